On a machine with many optical drives the user may not open, the Drive menu item lists every device path, so it becomes too wide to read comfortably. With more than three denied devices it should name the first two and count the rest.

`menuTitle()` puts the result of `namesOf(deniedDevices)` into "No permission to use %1. " and appends `DriveAccessTexts::Fix`. `namesOf` joins everything but the last device with commas and puts "and" before the last, with no upper limit. The title therefore grows with each denied device. A menu item is a single line, and the fix stands at its end, so a long list pushes the most useful part furthest away. `DriveSelection.cpp` uses this string directly as an item title, so the wording has to be short when it leaves `menuTitle()`.

I leave `namesOf` alone, because the full list is right for text that has room to wrap, and the Disc Info alert probably words its devices through the same function. A second helper, `shortNamesOf`, serves the menu. It passes up to three devices straight to `namesOf`. For a longer list it takes the first two, appends an entry such as "2 more", and lets `namesOf` join the result, so the commas and the "and" are still worded in one place. Eliding the finished string by characters would be simpler, but it could cut through a device path or the fix.

With `/dev/sr0` to `/dev/sr4` denied, the present title begins "No permission to use /dev/sr0, /dev/sr1, /dev/sr2, /dev/sr3 and /dev/sr4. "; it will begin "No permission to use /dev/sr0, /dev/sr1 and 3 more. ". With `/dev/sr0` to `/dev/sr2` both versions give "/dev/sr0, /dev/sr1 and /dev/sr2". Since shortening starts at four devices and two are named, the count is at least 2, so the title never spends "1 more" on a device it could have named.

A test should pin both sides of the limit: three denied devices are all named, and four give "/dev/sr0, /dev/sr1 and 2 more". It should also check that the fix still ends the shortened title, that an access with nothing denied still gives an empty one, and that `alertInformative()` names all four devices.

@@ -21,6 +21,21 @@
     if (devices.size() <= 1)
         return devices.value(0);
     return devices.mid(0, devices.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + devices.last();
+}
+
+// The most entries the Drive menu item lists, a count of further devices included.
+constexpr int MenuEntriesMax = 3;
+
+// As namesOf for up to three devices; a longer list gives its first two and a count of the rest:
+// "/dev/sr0, /dev/sr1 and 2 more"
+QString shortNamesOf(const QStringList &devices)
+{
+    if (devices.size() <= MenuEntriesMax)
+        return namesOf(devices);
+    const int named = MenuEntriesMax - 1;
+    QStringList entries = devices.mid(0, named);
+    entries.append(QStringLiteral("%1 more").arg(devices.size() - named));
+    return namesOf(entries);
 }
 
 void addOnce(QStringList &list, const QString &device)
@@ -88,7 +103,8 @@
 {
     if (!denied())
         return QString();
-    return QStringLiteral("No permission to use %1. ").arg(namesOf(deniedDevices)) + DriveAccessTexts::Fix;
+    // A menu item is a single line, so a long list is shortened to keep the fix in sight.
+    return QStringLiteral("No permission to use %1. ").arg(shortNamesOf(deniedDevices)) + DriveAccessTexts::Fix;
 }
 
 QString DriveAccess::alertMessage() const
